Loading a second pair of shaders into a GLSLProgram that already holds shaders does not replace the first pair. The earlier shaders still take part in the link, so the link normally fails on duplicate definitions, and a pair that once failed to compile keeps spoiling later good sources. A repeated load should link exactly the sources it was given, so that a program object can be reused.

On each call, load builds two GLSLShader objects, stores them in m_vertex and m_fragment, attaches both to m_program and links. Assigning to the slots destroys whatever shaders were there before, but nothing tells GL to take them out of the program. Destroying a GLSLShader probably deletes its GL object, yet GL only marks a shader for deletion while it is attached to a program. The old objects therefore stay attached and are linked together with the new ones.

Take a program that loads vertex source A with fragment source B, and later C with D. With the present lines, the first call links two objects, but the second links four: A, B, C and D. Both vertex shaders define main, as do both fragment shaders, so the link fails even though C and D are fine by themselves. If B has a syntax error, the first link fails as it should, but loading a corrected fragment source cannot repair the program, because the broken B is still attached. With the new lines, A and B are detached before C and D go in, so the second link sees two objects and depends on C and D alone. This matters to callers: both DynamicWater and WaterWaves check isLinked after building their programs, so a false link failure counts as a real one there.

I detach exactly the shaders held in the two slots. Asking GL for everything attached and detaching all of it would also work, but getProgramObject hands out the program handle, and objects attached through it by other code are not ours to remove. Creating a fresh program object on each load would avoid detaching altogether, but it would change that handle under anyone who keeps it. A small file-local helper is enough and leaves the class declaration alone. It skips an empty slot, which is the normal case on a first load, and a shader whose object is 0, since there is nothing in GL to detach for it.

The order matters as well. Detaching is only correct if a shader in a slot with a nonzero object really is attached, because GL raises an error when asked to detach something that is not. I therefore build both new shaders in local variables first, and only then detach the old ones and move the new ones into the slots. If building the second shader throws, the slots and the program still match, and the next load can detach safely. The vertex shader is still compiled before the fragment shader, and the early return without GLSL or without a program object stays in front of all this.

A test should load one valid pair and then another into the same program, and expect isLinked to be true. It should also expect findUniform to find a uniform used only by the second pair and to return -1 for one used only by the first. A second case should load a fragment source that does not compile, then a good pair, and expect the program to link.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/gl/HeadlessGLContext.h"
 
@@ -32,6 +33,13 @@
     return state == kSupported;
 }
 
+// Takes a shader out of the program, so that the next link no longer sees it. A shader without an
+// object was never attached, and GL reports an error for detaching what is not attached.
+void Detach(unsigned program, const std::unique_ptr<GLSLShader> &shader) {
+    if (shader && shader->GetObject())
+        glDetachObjectARB(program, shader->GetObject());
+}
+
 } // namespace
 
 bool GLSLProgram::isSupported() {
@@ -82,8 +90,16 @@
     // Besides missing GLSL, this catches a program object that could not be created.
     if (!Probe() || !m_program)
         return;
-    m_vertex = std::make_unique<GLSLShader>(vertexSource, GLSLShader::kVertex, fromFile);
-    m_fragment = std::make_unique<GLSLShader>(fragmentSource, GLSLShader::kFragment, fromFile);
+    // Both are built before the slots change, so that an exception here leaves the slots holding
+    // just what is attached to the program.
+    auto vertex = std::make_unique<GLSLShader>(vertexSource, GLSLShader::kVertex, fromFile);
+    auto fragment = std::make_unique<GLSLShader>(fragmentSource, GLSLShader::kFragment, fromFile);
+    // Shaders of an earlier load must be detached by hand: deleting them only marks them, and they
+    // would be linked together with the new ones.
+    Detach(m_program, m_vertex);
+    Detach(m_program, m_fragment);
+    m_vertex = std::move(vertex);
+    m_fragment = std::move(fragment);
     Attach(m_vertex);
     Attach(m_fragment);
     Link();
